The parser's entry points and its import and export reading state the same rules more than once. Preparing raw text and then running the parser is written out separately for expressions, types and base modules. A parenthesised operator and a plain identifier each have their own qualifier check. The import words are matched one by one with the same steps, and the kind of an entity is set and then corrected. Please state these rules once, so that a later change cannot miss a copy. Results, diagnostics, error positions and the public functions must stay as they are.

The repetition here is small in each spot, but it all has the same effect: a rule about the input is written in two or more branches, and a reader has to compare the branches to learn that they agree. I want to remove that comparison without changing what any input gives. This is therefore a pure refactoring, and I judge every step by whether the same tokens are consumed in the same order and the same failure is raised at the same token.

The entry points are the clearest case. parseBaseModule, parseExpression and parseType all call sourceFromText through KTRY and then pass src.file and src.text separately to runParser, together with a flag for the module body and a lambda. Two of those lambdas only forward to one member function of Parser. parseModule performs the same preparation and then goes through parseModuleSource. The result type is also written twice in each function, once in the signature and once as the template argument of runParser.

I let runParser take the SourceText itself, since every caller already holds one, and derive its result type from the step it is given. On top of it I put runParserOnText, which prepares raw text and passes a failure of that preparation on. The public functions that take raw text then become a single call. parseModuleSource keeps calling runParser directly, because its source is prepared already and must not be un-literated or checked a second time.

To accept both a member function such as Parser::parseExpressionText and the lambda that parseBaseModule needs, runParser calls the step through std::invoke, and its return type comes from std::invoke_result_t. Accepting only a pointer to a member function would be shorter, but parseBaseModule has to call allowPrimitives on the parser before parsing starts, and that would need an extra flag. I include functional and type_traits directly for these two names instead of relying on another header to bring them in.

The return types have to stay explicit. KTRY returns a Failure on one path, while the successful path returns an Error from Ok, so a plain auto return type would see two different types and not compile. With the return type spelled as an Error of the step's result, both convert as they do now. The result is still returned by value, which matters because the parser lives only for the duration of the call.

parseVarOrConName is the next case. Its parenthesised branch steps over the parenthesis, takes the name, checks the qualifier, and steps twice more. The code after that branch takes the name, checks the qualifier, and steps once. The qualifier rule therefore exists in two copies, and only the second copy carries the comment explaining why the check comes before next(). A change to one copy could easily miss the other.

I keep a boolean that remembers whether the name began with a parenthesis and let both forms reach the same reading code. The lookahead is evaluated before the parenthesis is consumed, since ahead counts from the current token. After that the parenthesis is consumed whether or not an operator follows, because the present code also steps past it before failing. The closing parenthesis is consumed at the end, where the lookahead has already established that it is there.

Three inputs show that this holds. For (M.+) in an import list, where qualified names are refused, the present code steps onto the operator M.+, builds its name and fails there; the new code reaches the shared check with the same current token and fails at the same place. For (foo), the lookahead finds an identifier instead of an operator, so both versions consume the parenthesis and report foo. For (+), both return the name + and consume all three tokens.

In parseEntity the kind is set to Var for anything that is not an alphanumeric constructor, and then corrected to Thing when the name is a constructor symbol. Alphanumeric constructors get Thing further down. Put together, this says that a constructor is a Thing and everything else is a Var. I write that as one conditional expression, and let the member list depend on the name being a constructor, not being a symbol, and being followed by a parenthesis.

With values: map gives Var in both versions, and Maybe gives Thing when no parenthesis follows. The symbol :+: first becomes Var and then Thing today, and becomes Thing at once afterwards. A parenthesis after :+: is not read as a member list in either version, because the condition excludes symbols before it looks at the next token. Maybe followed by a parenthesis still enters the block that handles the two dots and the member list, which I leave alone.

parseImport tests for three words that are ordinary identifiers to the lexer, and each test repeats the call to isSpecialId and the step to the next token, in varying order with the assignment. A local lambda that consumes a given word and says whether it was there lets the function read like the grammar. I would rather have this as a member beside expect, but that means changing the class declaration, and since only the import syntax uses it in these lines, a local lambda is enough.

The list flag gets the same treatment. Whether a parenthesis follows is asked twice after hiding today, once to reject its absence and once to enter the list. I store the answer in hasList and use it for both. For import M hiding with no list, hiding is true and hasList is false, so unexpected is called while the token after hiding is current, as now. For import M (), hasList is true and items stays empty, which keeps it distinct from import M.

In parseModId the joining of qualifier and name repeats what QName::text already does: the bare name when the qualifier is empty, otherwise the two with a dot between them. Since nameOf builds a QName from the current token, nameOf(cur()).text() gives Data.Map for the token with qualifier Data and text Map, and Main for an unqualified Main. The type check before it and the step after it stay in place.

The public signatures do not move, so benchmarks, fuzzers and the session code that call parseModule, parseExpression, parseType and parseBaseModule need no adjustment. No new result needs a test, but the risky points deserve to be pinned if they probably are not yet: the position of the error for (M.+) and (foo) in an import list, the kind of an exported :+:, the difference between import M and import M (), and the failure after hiding without a list. A lexical error and a parse error through parseType would cover the shared entry path.

@@ -1,5 +1,8 @@
 // The parser's entry points, whole texts, and the module header with its imports and exports.
 #include "Haskell/Parser.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "Haskell/ParserInternal.hpp"
 
@@ -63,34 +66,31 @@
 std::string Parser::parseModId() {
     if (k() != Tok::ConId) unexpected();
     // A dotted name is one token with a qualifier, so Data.Map is joined again from Data and Map.
-    std::string s = cur().qual.empty() ? cur().text : cur().qual + "." + cur().text;
+    std::string s = nameOf(cur()).text();
     next();
     return s;
 }
 
 // var | ( varsym ) | con | ( consym ): a name in an export or import list, a signature, ...
 QName Parser::parseVarOrConName(bool allowQualified) {
-    if (k() == Tok::LParen) {
-        // Looks two tokens ahead, so the parenthesis is consumed as part of a name only when an
-        // operator and a closing parenthesis follow.
+    const bool parenthesized = k() == Tok::LParen;
+    if (parenthesized) {
+        // Looks two tokens ahead, so that a name is read only when an operator and a closing
+        // parenthesis follow.
         const Token& op = ahead(1);
-        if ((op.kind == Tok::VarSym || op.kind == Tok::ConSym) && ahead(2).kind == Tok::RParen) {
-            next();
-            QName n = nameOf(cur());
-            if (!allowQualified && n.isQualified()) unexpected();
-            next();
-            next();
-            return n;
-        }
-        // Steps past the parenthesis so that the error names the token after it.
-        next();
+        const bool isOperator =
+            (op.kind == Tok::VarSym || op.kind == Tok::ConSym) && ahead(2).kind == Tok::RParen;
+        // Steps past the parenthesis in either case, so that an error names the token after it.
+        next();
+        if (!isOperator) unexpected();
+    } else if (k() != Tok::VarId && k() != Tok::ConId) {
         unexpected();
     }
-    if (k() != Tok::VarId && k() != Tok::ConId) unexpected();
     QName n = nameOf(cur());
     // Tested before next(), so that the error points at the name itself.
     if (!allowQualified && n.isQualified()) unexpected();
     next();
+    if (parenthesized) next();  // the closing parenthesis
     return n;
 }
 
@@ -102,13 +102,8 @@
     Entity s;
     s.pos = cur().pos;
     s.name = parseVarOrConName(allowQualified);
-    if (!s.name.isCon() || s.name.isSym()) {
-        s.kind = ExportSpec::Kind::Var;
-        if (s.name.isSym() && s.name.isCon()) s.kind = ExportSpec::Kind::Thing;
-        return s;
-    }
-    s.kind = ExportSpec::Kind::Thing;
-    if (k() == Tok::LParen) {
+    s.kind = s.name.isCon() ? ExportSpec::Kind::Thing : ExportSpec::Kind::Var;
+    if (s.name.isCon() && !s.name.isSym() && k() == Tok::LParen) {
         next();
         if (k() == Tok::DotDot) {
             next();
@@ -153,24 +148,20 @@
     expect(Tok::KwImport);
     // The words qualified, as and hiding are ordinary identifiers to the lexer, so they are
     // recognised by their text and only at these places.
-    if (isSpecialId(cur(), "qualified")) {
-        d.qualified = true;
-        next();
-    }
+    auto acceptWord = [&](const char* word) {
+        if (!isSpecialId(cur(), word)) return false;
+        next();
+        return true;
+    };
+    d.qualified = acceptWord("qualified");
     d.module = parseModId();
-    if (isSpecialId(cur(), "as")) {
-        next();
-        d.as = parseModId();
-    }
-    if (isSpecialId(cur(), "hiding")) {
-        d.hiding = true;
-        next();
-        // hiding needs a list, while a plain import may omit it.
-        if (k() != Tok::LParen) unexpected();
-    }
-    if (k() == Tok::LParen) {
-        // Set even for an empty list, so import M () differs from import M.
-        d.hasList = true;
+    if (acceptWord("as")) d.as = parseModId();
+    d.hiding = acceptWord("hiding");
+    // Set even for an empty list, so import M () differs from import M.
+    d.hasList = k() == Tok::LParen;
+    // hiding needs a list, while a plain import may omit it.
+    if (d.hiding && !d.hasList) unexpected();
+    if (d.hasList) {
         next();
         commaList(Tok::RParen, [&] {
             if (k() == Tok::Comma) return;  // an empty item
@@ -187,35 +178,44 @@
 using parsing::ParseFailure;
 using parsing::Parser;
 
+// What f returns for a parser; f is a member function of Parser or a function taking one.
+template <class F>
+using ParseResult = std::invoke_result_t<F&, Parser&>;
+
 // The one place where a ParseFailure becomes a returned diagnostic. Other exceptions are not
 // caught here. The parser lives only for this call, so f must return its result by value.
-template <class T, class F>
-Error<T> runParser(const std::string& file, std::string_view text, bool moduleBody, F&& f) {
-    KTRY(LexResult lex, lexHaskell(file, text));
+template <class F>
+Error<ParseResult<F>> runParser(const SourceText& source, bool moduleBody, F&& f) {
+    KTRY(LexResult lex, lexHaskell(source.file, source.text));
     try {
         Parser p(std::move(lex), moduleBody);
-        return Ok(f(p));
+        return Ok(std::invoke(f, p));
     } catch (const ParseFailure& e) {
-        return Fail(renderDiagnostic(file, e.pos, e.message));
-    }
+        return Fail(renderDiagnostic(source.file, e.pos, e.message));
+    }
+}
+
+// The same for raw text, which is prepared first.
+template <class F>
+Error<ParseResult<F>> runParserOnText(const std::string& file, std::string_view text, bool moduleBody, F&& f) {
+    KTRY(SourceText src, sourceFromText(file, text));
+    return runParser(src, moduleBody, f);
 }
 
 }  // namespace
 
 Error<Module> parseModuleSource(const SourceText& source) {
-    // The source is already prepared, so it goes straight to runParser; the callers that hold raw
-    // text run sourceFromText first.
-    return runParser<Module>(source.file, source.text, true, [](Parser& p) { return p.parseModuleText(); });
+    // The source is already prepared, so it goes straight to runParser; raw text goes through
+    // runParserOnText.
+    return runParser(source, true, &Parser::parseModuleText);
 }
 
 Error<Module> parseModule(const std::string& file, std::string_view text) {
-    KTRY(SourceText src, sourceFromText(file, text));
-    return parseModuleSource(src);
+    return runParserOnText(file, text, true, &Parser::parseModuleText);
 }
 
 Error<Module> parseBaseModule(const std::string& file, std::string_view text) {
-    KTRY(SourceText src, sourceFromText(file, text));
-    return runParser<Module>(src.file, src.text, true, [](Parser& p) {
+    return runParserOnText(file, text, true, [](Parser& p) {
         // Must precede parsing, since the flag is set on this parser alone and parseModuleText
         // runs to the end of the text.
         p.allowPrimitives();
@@ -229,13 +229,11 @@
 }
 
 Error<ExpP> parseExpression(const std::string& file, std::string_view text) {
-    KTRY(SourceText src, sourceFromText(file, text));
-    return runParser<ExpP>(src.file, src.text, false, [](Parser& p) { return p.parseExpressionText(); });
+    return runParserOnText(file, text, false, &Parser::parseExpressionText);
 }
 
 Error<QualType> parseType(const std::string& file, std::string_view text) {
-    KTRY(SourceText src, sourceFromText(file, text));
-    return runParser<QualType>(src.file, src.text, false, [](Parser& p) { return p.parseTypeText(); });
+    return runParserOnText(file, text, false, &Parser::parseTypeText);
 }
 
 }  // namespace kovra::haskell
